The tests for recordings that arrive in blocks cover only drum loops and a song in bars. They should also cover harmonies that move the grid off the off-beats, music that stops before the recording ends, and recordings that hold no beats, since a streaming caller meets those too.

The `cases` table compares a recording fed in blocks with the same recording tracked whole. It holds a drum loop, that loop at a pinned tempo, a bar song and the loop with a NaN in every 1000 samples. In the loop over `rows`, where the expected answer is no beats, only `BeatTracker::track` is called. `RecordingBeatTracker` promises the same beats as the whole-recording call, but it gathers the envelope, the harmonic change and the sample count itself. A mistake in one of these could go unnoticed if no case depends on it.

I add two recordings to `cases`, because that table already feeds its entries through the block comparison. `chordsOnBeats(120.0, 20.0, true, true)` puts chord changes on the beats and noise between them, so the harmonies should move the grid by half a beat, which is 0.25 s at 120 BPM. If the block tracker lost its harmonic change, its timestamps would probably differ from the whole reading by that amount. The second recording is `loop` with silence from 15 s on, where the grid has to end with the music and not with the recording.

For recordings without beats, I feed each row to a `RecordingBeatTracker` right after the existing check. A separate test would have to repeat the whole table of rows. Blocks of at most 333 samples are much shorter than the 2048-sample frame, so every frame straddles several blocks. A recording of 1000 samples arrives in at least four blocks and never completes a frame. At present such a row checks one empty beat list. With the new lines it checks two, and also that the block tracker reports no bars, which it leaves to a second reading anyway.

The silenced loop must still hold enough beats to make the comparison meaningful. At 124 BPM a beat lasts about 0.484 s, so 15 s of music holds about 31 beats, which is probably well above any minimum the comparison sets. The block checks add ", in blocks" to the row's name, so that a failure shows which of the two ways of tracking went wrong. The existing checks and rows stay as they are.

@@ -245,6 +245,15 @@
     for (const auto& row : rows) {
         const BeatTrack track = BeatTracker::track(row.samples, onsetSettings(), row.options);
         EXPECT_TRUE(track.beats.empty()) << row.name;
+        // Nor does the recording give any when it arrives in blocks shorter than a frame.
+        RecordingBeatTracker tracker(onsetSettings());
+        for (const auto block : testing::randomBlocks(row.samples, 333)) {
+            tracker.append(block);
+        }
+        tracker.finish();
+        const BeatTrack blocks = tracker.track(row.options);
+        EXPECT_TRUE(blocks.beats.empty()) << row.name << ", in blocks";
+        EXPECT_FALSE(blocks.bars) << row.name << ", in blocks";
     }
 }
 
@@ -260,11 +269,18 @@
     BeatTrackerOptions pinned;
     pinned.bpm = 124.0f;
     pinned.followTempo = false;
+    // Fifteen seconds of music, then silence to the end.
+    auto stopping = loop;
+    std::fill(stopping.begin() + static_cast<std::ptrdiff_t>(15 * rate), stopping.end(), 0.0f);
     const Case cases[] = {
         {"drum loop", loop, {}},
         {"drum loop at a pinned tempo", loop, pinned},
         {"bar song", testing::barSong(96, 4, 8, rate), {}},
         {"drum loop, a NaN in every 1000", testing::withEvery(loop, 1000, std::nanf("")), {}},
+        // The harmonies, gathered block by block, move this grid by half a beat.
+        {"chords on the beats, noise between", chordsOnBeats(120.0, 20.0, true, true), {}},
+        // This grid ends with the music, not with the recording.
+        {"music that stops before the end", stopping, {}},
     };
     const KadroOnsetDetector settings = onsetSettings();
     for (const Case& c : cases) {
